When there is not enough memory for the decoded rows of a cloud picture, preparing it fails just as it does for a damaged file, and the clouds are missing altogether. A large coloured picture needs 128 MiB in one block, while a half-size one needs a quarter of that. PrepareCloudPixels should then deliver the picture at a reduced size, as long as its longer side stays at 1024 pixels or more, with Width and Height giving the real size. Damaged data and cancellation must still fail at once, and DecodeCloudStream must keep its results.

PrepareCloudPixels makes exactly one attempt today. It calls FilterCloudPicture with info.MaxSide, returns false if that fails, and otherwise returns whatever DecodeCloudStream says about the stream. DecodeCloudStream in turn returns a plain bool from DecodeJpegRows. At that point a damaged stream, a cancelled job and a failed allocation look the same, so the caller has no picture in any of the three cases.

The allocation in question is Out.Pixels.resize(Stride * height) in TCloudSink::Begin. It is a single contiguous block, and probably the largest one in the whole preparation. DecodeJpegRows is documented to return false when memory runs out, so a std::bad_alloc thrown there does not crash the program. It does lose the reason for the failure, though, and this is the one failure that a smaller picture can cure.

The numbers show why a second attempt is worthwhile. Take a coloured source of 16384 x 8192 with MaxSide 8192. The filter shrinks it by 2 to 8192 x 4096, and the decoder delivers 4 bytes a pixel. Stride is then 32768 and the resize asks for 134217728 bytes. If that fails, the present code returns false. At half the side the picture is 4096 x 2048, Stride is 16384, and the request is 33554432 bytes, which a process short of address space or close to a memory limit can often still satisfy.

So the sink has to tell this failure from the others. I catch std::bad_alloc around the resize in Begin, remember the longer side of the picture that did not fit, and return false. Returning false from Begin is the documented way to stop the decoding, and DecodeJpegRows releases libjpeg's state in every case. Catching the exception at its source also avoids relying on how the decoder turns exceptions into a result.

I considered letting the bool stand for everything and simply retrying after any failure. That would filter a damaged picture up to four times before giving up, and it would start new work for a job that has just been cancelled. Keeping the cause separate means that only the allocation failure leads to another attempt. In every other case the remembered side stays 0, which ends the loop immediately.

Reducing the decoded rows instead of the stream would be another route, because libjpeg can scale while decoding. DecodeJpegRows offers no such setting, however, and it is shared with the textures. FilterCloudPicture already takes a side limit and shrinks by whole factors with block averages, so asking it for a smaller picture reuses the existing path. The cost is reading the source file again, which is acceptable in a case that yields no picture at all today.

The new limit is half the longer side that was just tried, not half of info.MaxSide. A picture can be much smaller than MaxSide, and halving the limit might then produce exactly the same picture again. MaxSide may also be 0 or less, which the filter takes to mean its own cap. Working from the real size guarantees that each attempt is smaller than the one before, so the loop ends.

The half has to be rounded up, because the filter rounds sides up when it shrinks. A side of 8191 halved downwards gives a limit of 4095, but shrinking by 2 gives 4096, so the filter would have to go to a factor of 3 and return 2731. With the half rounded up, the limit is 4096 and a factor of 2 is enough. For even sides, such as 8192, rounding changes nothing.

There has to be a floor, and I set it at 1024. A coloured picture of 1024 x 512 takes 2 MiB, and a process that cannot find that much has trouble a smaller picture will not solve. From 8192 the attempts are therefore 8192, 4096, 2048 and 1024, after which the preparation fails. A picture of 1600 x 800 that finds no memory would go to 800, which is below the floor, so it returns false just as it does under the present lines.

DecodeCloudStream has only the coded stream and no source to filter again, so it cannot offer a smaller picture. Its body moves into a helper in the unnamed namespace that also reports the side that did not fit, and DecodeCloudStream calls the helper and ignores that value. Its limits, its layout and the clearing of out at the start and on failure are the same. The benchmark and the fuzz check that call it get the same answers.

Cancellation needs no further handling in the loop. The cancel check goes to FilterCloudPicture on every attempt, and the sink keeps asking it in Row. When either of them stops, no side is remembered and PrepareCloudPixels returns false. A job that is terminated during a second attempt therefore ends as promptly as one terminated during the first.

The stream buffer deserves a moment of care. FilterCloudPicture reuses its capacity, which is normally welcome, but after a failed allocation it makes sense to give that memory back before trying again. I release it only when another attempt really follows, so after a final failure the stream holds the last coded picture, as it does now after a failed decode. After a reduced success it holds the smaller coded picture, which matches the pixels delivered.

The interface stays as it is, since TCloudPixels already carries Width, Height and Channels. The window's job, the render command and the scene setup all use PrepareCloudPixels, so each of them may now receive a smaller picture where it used to receive a failure. I should still check that none of them computes the expected size on its own instead of reading Width and Height. One limit remains: on a system that hands out addresses without backing them, the allocation succeeds and this path is never taken.

A test should run with an allocator that refuses blocks above a chosen size, or under an address-space limit. With a refusal above 64 MiB, a coloured 8192 x 4096 picture should come back as 4096 x 2048 with 33554432 bytes and a true result. With everything large refused, the result should be false and out empty. A damaged stream should still fail, and a picture that fits should come out with the same size and bytes as before.

@@ -1,20 +1,37 @@
 /*
  * Turns a cloud picture into decoded pixel rows on a worker thread. PrepareCloudPixels filters the
- * file into a JPEG stream, and DecodeCloudStream decodes that stream bottom row first into
- * TCloudPixels through TCloudSink. TCloudPreparer runs at most one TCloudJob and keeps at most one
- * pending request in Next. A request for new work cancels the running job, marking it stale; when
- * a job ends, Ended hands a result that is not stale to Ready and then starts the pending request.
+ * file into a JPEG stream, and DecodeInto decodes that stream bottom row first into TCloudPixels
+ * through TCloudSink; DecodeCloudStream does the decoding alone. When the decoded rows find no
+ * memory, PrepareCloudPixels filters the file again to a smaller size.
+ *
+ * TCloudPreparer runs at most one TCloudJob and keeps at most one pending request in Next. A
+ * request for new work cancels the running job, marking it stale; when a job ends, Ended hands a
+ * result that is not stale to Ready and then starts the pending request.
  */
 #include "weather/CloudJob.h"
 
 #include "core/JpegSupport.h"
 #include "core/Messages.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace nimbora {
 
 namespace {
+
+// A picture is not reduced below this side for want of memory: 1024 x 512 in RGBA takes 2 MiB,
+// and where even that is not to be had, a smaller picture does not help.
+constexpr int MinReducedSide = 1024;
+
+// The side limit for the next attempt after a picture with the longer side `tried` found no
+// memory; 0 when there is to be no other attempt (also for tried 0: memory was not the cause).
+int ReducedSide(int tried) {
+    // Rounded up as the filter rounds its sides: 8191 gives 4096, which shrinking by 2 reaches.
+    const int half = (tried + 1) / 2;
+    return half >= MinReducedSide ? half : 0;
+}
 
 // Decodes straight into the picture's rows, bottom row first.
 class TCloudSink final : public TJpegRowSink {
@@ -24,7 +41,13 @@
     bool Begin(int width, int height, int channels) override {
         // Bytes per row: width 1000 with 3 channels gives 3000.
         Stride = static_cast<std::size_t>(width) * channels;
-        Out.Pixels.resize(Stride * height);
+        try {
+            Out.Pixels.resize(Stride * height);
+        } catch (const std::bad_alloc&) {
+            // The one failure a smaller picture can cure, so it is told from the others.
+            NoRoom = std::max(width, height);
+            return false;
+        }
         Out.Width = width;
         Out.Height = height;
         Out.Channels = channels;
@@ -36,17 +59,20 @@
         if (y % 16 == 0 && Cancelled && Cancelled()) return nullptr;
         return Out.Pixels.data() + Stride * (Out.Height - 1 - y);
     }
+    // The longer side of the picture whose rows found no memory; 0 when that did not happen.
+    int NoRoomSide() const { return NoRoom; }
 
 private:
     TCloudPixels& Out;
     const TCancelCheck& Cancelled;
     std::size_t Stride = 0;
+    int NoRoom = 0;
 };
 
-} // namespace
-
-bool DecodeCloudStream(std::span<const std::uint8_t> jpeg, TCloudPixels& out,
-                       const TCancelCheck& cancelled) {
+// Decodes jpeg into out. On failure noRoomSide tells whether the decoded rows found no memory:
+// it is then the longer side of the picture, and 0 after any other failure.
+bool DecodeInto(std::span<const std::uint8_t> jpeg, TCloudPixels& out,
+                const TCancelCheck& cancelled, int& noRoomSide) {
     // Cleared at the start and again on failure, so a caller never sees a partial picture.
     out = {};
     TCloudSink sink(out, cancelled);
@@ -54,7 +80,17 @@
                                  TJpegLayout::GreyOrRgba};
     const bool ok = DecodeJpegRows(jpeg, rules, sink);
     if (!ok) out = {};
+    noRoomSide = sink.NoRoomSide();
     return ok;
+}
+
+} // namespace
+
+bool DecodeCloudStream(std::span<const std::uint8_t> jpeg, TCloudPixels& out,
+                       const TCancelCheck& cancelled) {
+    // Only the coded picture is at hand here, so want of memory is a failure like any other.
+    int noRoomSide = 0;
+    return DecodeInto(jpeg, out, cancelled, noRoomSide);
 }
 
 // Every input of the work is compared; a change in any of them makes Request restart the job.
@@ -68,10 +104,22 @@
 bool PrepareCloudPixels(const TCloudJobInfo& info, TCloudPixels& out,
                         std::vector<std::uint8_t>& stream, const TCancelCheck& cancelled) {
     out = {};
-    if (!FilterCloudPicture(info.Path, &stream, info.Type, info.Colour, info.Filter, info.MaxSide,
-                            cancelled))
-        return false;
-    return DecodeCloudStream(stream, out, cancelled);
+    // The first attempt has the size asked for. Each further one follows only when the decoded
+    // rows found no memory, and has at most half the side: 8192, 4096, 2048, 1024.
+    int side = info.MaxSide;
+    for (;;) {
+        if (!FilterCloudPicture(info.Path, &stream, info.Type, info.Colour, info.Filter, side,
+                                cancelled))
+            return false;
+        int noRoomSide = 0;
+        if (DecodeInto(stream, out, cancelled, noRoomSide)) return true;
+        // Halved from the picture's real side, not from the limit: a picture far below the limit
+        // would come out of the filter unchanged.
+        side = ReducedSide(noRoomSide);
+        if (side == 0) return false;
+        // Memory is short: the larger picture's buffer is given back, not reused.
+        std::vector<std::uint8_t>().swap(stream);
+    }
 }
 
 TCloudJob::~TCloudJob() {
